Several type element tests use a result before they know it is usable. The number field test casts restored elements to a concrete class without confirming their kind, uses the set and subobject elements without a null check, and ignores the subobject's status. The clone, failing domain writer and "underarea" checks also take their result for granted, and the flush test passes without trying a domain if the standard domain is null. A defect in the library could then crash the run or stay hidden. Such defects should show up as ordinary, readable test failures, with today's expectations kept.

The weakest spot is `NumberFieldsReadTheirForms`. It restores elements through the factory and then uses `static_cast` to reach the getter of a concrete class. For the external object input there is a null check, but nothing confirms that the element really is of that kind; a comment merely says that the type bytes in the table select it. For the set and the subobject even the null check is missing, so `*set` and `*subobject` are dereferenced blindly.

This matters because these tests exist to catch defects in the factory and the readers. If the factory returned a matrix element for a set byte, the cast would be undefined behaviour, and the getter might even deliver the expected number. If it returned null, the test program would probably crash and take the results of the remaining tests with it. A test should not depend on the very property it is meant to verify.

There is also a plain hole in the same function. `restoreType` for the bytes 0xCA, 0xFF receives `iStatus`, but nothing looks at the status afterwards. Only the number 255 is compared, so a reader that delivers 255 together with an error status passes today.

I want one table for the three kinds, where each case names its type number and carries a small function that fetches the number. The loop then checks null, status and type number in one place before any cast runs. The alternative is to put three more assertions beside the two loose blocks, but that keeps the warning that no other kind may enter the table, and the next person to add a case could forget a check again. A `dynamic_cast` would also work, but `getType()` is already the way these tests ask for a kind, and it reports a readable number when it is wrong.

Take the set record 0xD4 followed by 0x700000009 as a 64-bit field. Under the present lines a correct reader gives status 0 and number 9, and the new table expects exactly the same, plus type 14. If the factory instead returned a matrix element, type 15, the present code would cast it to `cTypeQelSet` and possibly read 9 all the same. With the new order, the comparison of 15 with 14 fails first and the cast never happens.

For the subobject bytes 0xCA, 0xFF the expected number stays 255, and the case now also requires status 0 and type 13. The status follows from the form: it is an 8-bit field that is present in full, just like the input record 0xE2, 0xFF, which already has to give 0. The four input cases keep their bytes, statuses and numbers. The comments on sign extension and on the dropped upper 32 bits have to move to the table, and the sentence about -1 must say that it speaks of the input, because 0xFF now appears there with two meanings.

`CloneIsEqual` has a similar problem with ownership. The result of `clone()` goes straight into a second `unique_ptr` and is dereferenced. A null result is undefined behaviour, and a `clone()` that returned the object itself would satisfy all three comparisons and then be deleted twice. I hold the raw pointer first, assert that it is neither null nor the original, and only then take ownership. The order is important: wrapping first and comparing afterwards would still end in the double deletion when the assertion leaves the function.

In the flush test the problem is silence and not a crash. The loop runs over `nullptr` and `standard.get()`. If `getStandardDomain()` returned null, both entries would be null, both rounds would be traced as "without domain", and the test would pass without having tried a domain at all. Asserting that `standard` is not null before the loop guarantees that the second round is what it claims to be.

The failing domain writer check computes `text.substr(text.size() - 7)`. If a type's writer returned false before it wrote anything, `text` would be empty, the subtraction would wrap around to a huge position, and `substr` would throw `std::out_of_range`. That does not pass, but the message speaks of a string position and not of missing output. An assertion on the size of at least 7 states the real expectation. For a writer that reaches the domain, "<broken" alone supplies those 7 characters, so working kinds are unaffected.

The "underarea" comparison dereferences `underarea.type` directly. A factory that stopped accepting this second name would return no type, and only the null check in the table loop above it, which ends the test at the "<underarea/>" case, would keep the comparison with `cTypeArea` from reading through null. An assertion in front of it gives the comparison a check of its own.

I use the `ASSERT_` forms wherever the next statement depends on the result, since an `EXPECT_` would report the fault and then still run into it. In the table loop this means that a null or wrongly typed element ends the test at that case and leaves the later ones untried. I accept that, because the loop already stops on a null element today, and a case name in the trace now says which record was at fault.

None of this asks the library for new behaviour. The additional requirements are a subobject status of 0, the right type numbers, a distinct clone, a real standard domain and output before the failure, and they all follow from what the interfaces promise: `clone()` returns an object of its own, and `getStandardDomain()` returns a new domain owned by the caller. What deserves attention in review is that each table row pairs its getter with the matching type number, 16 for the input, 14 for the set and 13 for the subobject, because that pairing is what makes the casts safe.

@@ -296,7 +296,9 @@
     std::unique_ptr<cDomain> standard(type->getStandardDomain());
     // The vector type is written out because a braced list of nullptr and a plain pointer has no
     // common type to deduce. The null entry is the call without a domain, and standard stays the
-    // owner of the other one.
+    // owner of the other one. A null standard domain would only repeat the call without a domain,
+    // and the test would pass without having tried one.
+    ASSERT_NE(standard, nullptr);
     for (const cDomain* pDomain : std::vector<const cDomain*>{nullptr, standard.get()}) {
         SCOPED_TRACE(pDomain == nullptr ? "without domain" : "with domain");
         FlushRecorder buffer;
@@ -328,7 +330,12 @@
 // or lost the number would fail on equality, on the key or on the type.
 TEST_P(TypeKindTest, CloneIsEqual) {
     std::unique_ptr<cTypeElement> type(GetParam().make());
-    std::unique_ptr<cTypeElement> copy(type->clone());
+    // The pointer gets its owner only after both checks: a clone() that returned the object itself
+    // would pass every comparison below and then be deleted twice.
+    cTypeElement* pCopy = type->clone();
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pCopy, type.get());
+    std::unique_ptr<cTypeElement> copy(pCopy);
     EXPECT_TRUE(*copy == *type);
     EXPECT_TRUE(copy->equalElementType(*type));
     EXPECT_EQ(copy->getType(), type->getType());
@@ -429,6 +436,9 @@
     const cFailingDomain domain;
     EXPECT_FALSE(type->storeXml(out, &domain));
     const std::string text = out.str();
+    // A writer that gave up before it reached the domain leaves a shorter text, for which the
+    // start position below would wrap around.
+    ASSERT_GE(text.size(), 7u) << text;
     EXPECT_EQ(text.substr(text.size() - 7), "<broken");
 }
 
@@ -533,39 +543,50 @@
 
 TEST(TypeElementTest, NumberFieldsReadTheirForms) {
     struct Case {
+        std::string name;
         std::string data;
         int iStatus;
+        // The type number of the class that the getter casts to. The two belong together: the cast
+        // is valid only for an element of this type.
+        unsigned int uiType;
+        std::function<long long(const cTypeElement&)> number;
         long long lNumber;
     };
-    // 8-bit field sign-extended for the external object input only.
-    const std::vector<Case> inputs = {{bytes({0xE2, 0xFF}), 0, -1},
-                                      {bytes({0xE3, 0x05}), 0, 5},
-                                      {bytes({0xE4}) + le64(~0ULL), 0, -1},
-                                      {bytes({0xE1}), 0, 0}};
-    // The same number can be stored in either width: -1 comes back from one byte 0xFF and from
-    // eight of them. The form without a field, 0xE1, means 0 and still counts as a complete
-    // record.
-    for (const Case& test : inputs) {
+    const auto inputNumber = [](const cTypeElement& type) -> long long {
+        return static_cast<const qel::cTypeExtObjectInput&>(type).getExtObjectIdentifier();
+    };
+    const auto setNumber = [](const cTypeElement& type) -> long long {
+        return static_cast<const qel::cTypeQelSet&>(type).getNumberOfDomain();
+    };
+    const auto subobjectNumber = [](const cTypeElement& type) -> long long {
+        return static_cast<const qel::cTypeExtSubobject&>(type).getNumberOfExtSubobject();
+    };
+    // 8-bit field sign-extended for the external object input only: the same byte 0xFF is 255 for
+    // the subobject, because its number is unsigned. A 64-bit field of a 32-bit number gives its
+    // low 32 bits: of 0x700000009 the upper part, 0x7, is dropped and 9 remains, with status 0, so
+    // the reader gives no sign that the number was shortened.
+    const std::vector<Case> cases = {
+        {"inputByteMinus1", bytes({0xE2, 0xFF}), 0, 16, inputNumber, -1},
+        {"inputBit0Ignored", bytes({0xE3, 0x05}), 0, 16, inputNumber, 5},
+        {"inputWideMinus1", bytes({0xE4}) + le64(~0ULL), 0, 16, inputNumber, -1},
+        {"inputNoField", bytes({0xE1}), 0, 16, inputNumber, 0},
+        {"setLow32Bits", bytes({0xD4}) + le64(0x700000009ULL), 0, 14, setNumber, 9},
+        {"subobjectByte255", bytes({0xCA, 0xFF}), 0, 13, subobjectNumber, 255},
+    };
+    // For the input the same number can be stored in either width: -1 comes back from one byte
+    // 0xFF and from eight of them. Its form without a field, 0xE1, means 0 and still counts as a
+    // complete record.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         int iStatus = 0;
         std::unique_ptr<cTypeElement> read = restoreType(test.data, iStatus);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(iStatus, test.iStatus);
-        // The cast is valid only because the type bytes in this table all select the external
-        // object input; a case of another kind must not be added here.
-        EXPECT_EQ(static_cast<qel::cTypeExtObjectInput&>(*read).getExtObjectIdentifier(),
-                  test.lNumber);
-    }
-    // A 64-bit field of a 32-bit number gives its low 32 bits.
-    int iStatus = 0;
-    std::unique_ptr<cTypeElement> set = restoreType(bytes({0xD4}) + le64(0x700000009ULL), iStatus);
-    EXPECT_EQ(iStatus, 0);
-    // 0x700000009 lies above 32 bits. The upper part, 0x7, is dropped and 9 remains, with status
-    // 0, so the reader gives no sign that the number was shortened.
-    EXPECT_EQ(static_cast<qel::cTypeQelSet&>(*set).getNumberOfDomain(), 9u);
-    std::unique_ptr<cTypeElement> subobject = restoreType(bytes({0xCA, 0xFF}), iStatus);
-    // The counterpart to the signed input above: the same byte 0xFF is 255 for the subobject,
-    // because its number is unsigned.
-    EXPECT_EQ(static_cast<qel::cTypeExtSubobject&>(*subobject).getNumberOfExtSubobject(), 255u);
+        // The getter casts without a check of its own, so an element of another kind must not
+        // reach it.
+        ASSERT_EQ(read->getType(), test.uiType);
+        EXPECT_EQ(test.number(*read), test.lNumber);
+    }
 }
 
 // Reads through an existing element instead of the factory, so the kind in the record may differ
@@ -633,6 +654,7 @@
     EXPECT_EQ(cTypeElement::restoreXmlTypeWithDomain(nullptr, iStatus, true).first, nullptr);
     EXPECT_EQ(iStatus, -1);
     const XmlRead underarea = restoreTypeXml("<underarea/>", false);
+    ASSERT_NE(underarea.type, nullptr);
     // The second name must lead to the same element, not just to the same type number, so that
     // writing it again gives "area".
     EXPECT_TRUE(*underarea.type == qel::cTypeArea());
